Outlines of triangle, quad and polygon sets show edges but not where the vertices are. A vertex in the middle of a straight polygon edge cannot be seen, and a polygon of one vertex shows nothing, so T-junctions and stray vertices are hard to find in wireframe. Let a user set the environment variable QV_WIRE_POINT_SIZE to a size in pixels and have the vertices of these outlines marked with points of that size, scaled as line widths are. Hidden polygons stay unmarked. Without the variable, or with a value that is not a finite positive number, drawing stays as it is.

The three outline families send lines and nothing else. A triangle is a GL_LINE_LOOP of three vertices, a quad is a GL_LINE_STRIP that runs d, a, b, d, c, b, and a polygon goes through qvDrawStrips with GL_LINE_LOOP. That shows the edges well, but a vertex is visible only where the outline turns at it. Someone who switches to wireframe to study the tessellation cannot see the vertices that matter most for cracks.

Take a polygon of length 5 with vertices (0,0), (1,0), (2,0), (2,2) and (0,2). Today it becomes one line loop of five vertices, and on the screen it is the same rectangle that four vertices would give. The vertex at (1,0), which may be a T-junction with a neighbour, leaves no trace. A polygon of length 1 is worse off: a line loop of one vertex draws no line at all, so the polygon disappears from the outline.

What I want is a diagnostic aid that is off unless asked for. ztGeoSet has a pointSize field, and I considered letting a positive value there switch the marks on. An application may already give that field a value on a set that is outlined, though, and its picture would then change without anyone asking. An environment variable avoids this, needs no new declaration in a header, and can be used on a program that is already built. Its value can be the size itself, so one setting both enables the marks and sizes them.

The size has to be the user's choice, because a one-pixel point on a one-pixel line of the same colour cannot be seen. I pass the value through qvScaledSize, the same helper that the line width uses, so marks and lines follow the pixel scale together. With QV_WIRE_POINT_SIZE=6 the points are 6 pixels wide at a pixel scale of 1 and 3 pixels wide at a scale of 0.5.

The value comes from strtof, and I accept it only if it is finite and above 0. An unset variable, "abc", "-3", "nan" and "inf" all end as 0, which means no marks. A trailing unit such as "6px" still reads as 6, which seems harmless for a debugging switch. The variable is read once, into a function-local static. This keeps getenv out of the draw path, and it also means that a set compiled into a GL list cannot disagree with one drawn directly because the environment changed in between.

The marks need their own walk over the vertices, and qvAttrs already does everything that walk requires. Passing it by value gives the marking function private cursors that start at the set's first vertex, while the outline code keeps the originals untouched. The marks therefore honour the same bindings and index lists as the lines. With per-vertex colours each point takes its own vertex's colour, and with per-primitive colours a.prim() sends the primitive's colour before its points.

I draw the marks before the outlines rather than after. The outlines then remain the last thing sent, so the current colour, normal and texture coordinate left in GL are the same as without the option. The copy also carries its own overallDue, so an overall colour goes out with the first points and again with the first outline. That repeats the same value, which is harmless. The price of this order is that a line may cover the middle of a mark, so the mark has to be wider than the line to stand out. This is one more reason to let the user choose the size.

The GL point size must not leak into point sets drawn later, since a set that gives no size of its own uses whatever is current. Reading the old size with glGetFloatv would be wrong while a GL display list is being defined, because the query runs at once and the list would restore a stale value at replay. glPushAttrib(GL_POINT_BIT) and glPopAttrib are recorded in the list like any other command, so the restore is correct both in a list and in direct drawing.

Putting all the marks of a set inside one glBegin(GL_POINTS) is tempting, but a set whose polygons are all hidden would then produce an empty glBegin and glEnd pair. The strip walk in drawbody.h deliberately avoids such pairs because of a driver fault. So I begin the points once per primitive and hand polygons to qvDrawStrips with GL_POINTS. That function already skips negative lengths and lengths of zero while keeping the cursors in step, so a hidden polygon gets neither outline nor marks.

Quads need a little care because their strip passes b and d twice. The marks use the quad's own four vertices, so each corner gets one point. For a set of two quads the present code sends two strips, 12 vertices in all. With the option on, two GL_POINTS primitives with 8 vertices in total come first, and the same 12 follow. With the option off, the marking function returns before any GL call, so the command stream is exactly today's.

The vertex count per primitive comes from the family as 3 or 4, and 0 stands for a set that has primLengths. I prefer this to deriving it from primType, since qvVertsPerPrim answers 4 for a polygon type, which would be wrong. Sets drawn from vertex arrays probably take another path and would not pick up the marks. That still has to be checked, and I regard this as an option of these outline routines only.

A test should record the GL calls with the variable unset and find them unchanged for all three families. With a size of 6 it should pin five points for the polygon above, one for a polygon of length 1, none for a hidden one, and four per quad. It should also check that the point size after the draw equals the one before it. Because the variable is read only once, the settings have to be tested in separate processes.

@@ -1,5 +1,9 @@
-// Triangles, quads and polygons, filled and as outlines.
+// Triangles, quads and polygons, filled and as outlines. The outlines can
+// carry a mark on each vertex (QV_WIRE_POINT_SIZE, see qvWirePointSize).
 #include "draw/drawbody.h"
+
+#include <cmath>
+#include <cstdlib>
 
 // One GL_TRIANGLES for the whole set; each triangle's per-primitive
 // attributes go ahead of its first vertex.
@@ -63,12 +67,61 @@
     }
 };
 
-// Each triangle its own line loop.
+// The size of the marks on the vertices of outlines, from the environment
+// variable QV_WIRE_POINT_SIZE: a number of pixels, to be multiplied by the
+// pixel scale as a line width is. 0, for no marks, when the variable is
+// unset or gives no finite number above 0. Read once, so that a set
+// compiled into a GL list and one drawn at once agree.
+static float qvWirePointSize()
+{
+    static const float size = [] {
+        const char *text = std::getenv("QV_WIRE_POINT_SIZE");
+        const float value = text ? std::strtof(text, nullptr) : 0.0f;
+        return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    }();
+    return size;
+}
+
+// The marks of an outlined set: a point on each vertex of its primitives,
+// of perPrim vertices each, or of the set's lengths when perPrim is 0.
+// Nothing is sent when no marks are asked for.
+//
+// The cursors are a copy, so the caller's still stand at the first vertex.
+// Called ahead of the outlines, which then leave the current colour, normal
+// and texture coordinate as they would without marks. The point size is put
+// back by the attribute stack: unlike a query of the old size, that also
+// holds in a GL display list being defined. Each primitive has its own
+// glBegin, so that a set with nothing to mark sends no empty pair.
+template <int S>
+static void qvWireMarks(const ztGeoSet *g, qvAttrs<S> a, int perPrim)
+{
+    const float size = qvScaledSize(qvWirePointSize());
+    if (size <= 0.0f)
+        return;
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(size);
+    if (perPrim == 0) {
+        qvDrawStrips(g, a, GL_POINTS);
+    } else {
+        for (int i = g->numPrims; i > 0; --i) {
+            a.prim();
+            a.begin(GL_POINTS);
+            qvStripVertices(a, perPrim);
+            glEnd();
+            a.advance(perPrim);
+        }
+    }
+    glPopAttrib();
+}
+
+// Each triangle its own line loop, after the marks of the set's vertices
+// when they are asked for.
 template <>
 struct qvFamily<QV_FAM_WF_TRIS> {
     template <int S>
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
+        qvWireMarks(g, a, 3);
         for (int i = g->numPrims; i > 0; --i) {
             a.prim();
             a.begin(GL_LINE_LOOP);
@@ -82,12 +135,15 @@
 };
 
 // Each quad a, b, c, d as the line strip d, a, b, d, c, b: its four edges
-// and the diagonal b-d its filled form's two triangles share.
+// and the diagonal b-d its filled form's two triangles share. Marks, when
+// asked for, fall once on each corner, though the strip passes b and d
+// twice.
 template <>
 struct qvFamily<QV_FAM_WF_QUADS> {
     template <int S>
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
+        qvWireMarks(g, a, 4);
         for (int i = g->numPrims; i > 0; --i) {
             a.prim();
             a.begin(GL_LINE_STRIP);
@@ -103,12 +159,14 @@
     }
 };
 
-// Each polygon one line loop through its vertices.
+// Each polygon one line loop through its vertices, after the marks when
+// they are asked for; a hidden polygon has neither.
 template <>
 struct qvFamily<QV_FAM_WF_POLYS> {
     template <int S>
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
+        qvWireMarks(g, a, 0);
         qvDrawStrips(g, a, GL_LINE_LOOP);
     }
 };
